When the card does not give usable retry counts for the PIV PIN or PUK, or the authenticator gives no retry count for its FIDO2 PIN, "check" says nothing about those retries, so the credential looks as if its retries had been judged and found fine. The report should carry a note for each such credential saying that its retries were not checked. Findings should stay as they are.

The PIV retry rules are plain comparisons on two integers. `PivCredentialState` uses -1 for a count the card did not give, and that value falls through both rules: `remainingRetries == 0` is false, and so is `remainingRetries > 0 && remainingRetries < totalRetries`. No finding is the right answer there, because nothing is known, but nothing else is recorded either. `checkFido` has the same silence: when `retries` is empty, it simply returns. A reader of the report cannot tell these cases from a credential with all its retries left.

Two PIV inputs show the gap. With `remainingRetries` -1 and `totalRetries` 3, the present rules give neither a blocked nor a low finding and no note. With 2 remaining and a total of -1, the low rule asks whether 2 is less than -1, which is false, so a credential that may well have lost retries passes silently. Under the new lines both inputs give one note for that credential and still no retry finding.

The condition needs some care, because testing either count for -1 would be too broad. A remaining count of 0 means blocked whatever the total is, so 0 remaining with a total of -1 is fully judged and should get its finding without a note claiming that the retries were not checked. I therefore treat the retries as unknown when the remaining count is negative, or when it is positive and the total is negative. For FIDO2 the full count is the constant `fidoFullPinRetries`, so an empty `retries` is the only unknown case.

I use a note and not a finding because a missing count is no weakness of the key. `checkExitCode` is documented as depending on findings, so the exit code should not move. I also do not return early from `checkCredentials` when counts are missing: `isDefault` is a separate field, and a default PIN still has to be reported even if its counts are unknown. PIN and PUK are tested independently, since one may have counts while the other does not. The wording is shared by the PIV function and the authenticator through one small helper, and it speaks of the full retry state so that it is also true when just the total is missing. The comment in `checkFido` has to change too, as it mentions only the absent finding.

Tests should pin down the -1 and 3 case, the 2 and -1 case, and 0 with -1, which must give the blocked finding and no retry note. They should also cover a PUK without counts beside a PIN with 3 of 3, which gives exactly one retry note, and a default PIN without counts, which gives both its finding and the note. For FIDO2, `clientPin` true with empty `retries` should give one note and no finding. Any existing test that expects empty notes for unknown counts would conflict with this, so that still has to be checked.

@@ -40,6 +40,20 @@
     return credential.remainingRetries == 0;
 }
 
+bool retriesUnknown(const PivCredentialState& credential) {
+    // No retries left means blocked, whatever the full count is. Any other remaining count can
+    // only be judged against a full count that the card gave as well.
+    return credential.remainingRetries < 0 ||
+           (credential.remainingRetries > 0 && credential.totalRetries < 0);
+}
+
+// The note for a credential whose retries could not be judged. For example, "PIV function" and
+// "PIN" give "The PIV function does not report the full retry state of its PIN; ...".
+std::string retriesNotChecked(const std::string& reporter, const std::string& credential) {
+    return "The " + reporter + " does not report the full retry state of its " + credential +
+           "; its retries were not checked";
+}
+
 bool retriesLow(const PivCredentialState& credential) {
     // Strictly between zero and the full count. With a total of 3, a remaining count of 2 or 1 is
     // low, while 3 or 0 is not. A blocked credential is therefore never also reported as low.
@@ -56,6 +70,13 @@
     const PivCredentialState& pin = *state.pin;
     const PivCredentialState& puk = *state.puk;
     auto& findings = result.findings;
+    // Missing counts leave only the retries unjudged; the default values are still checked below.
+    if (retriesUnknown(pin)) {
+        result.notes.push_back(retriesNotChecked("PIV function", "PIN"));
+    }
+    if (retriesUnknown(puk)) {
+        result.notes.push_back(retriesNotChecked("PIV function", "PUK"));
+    }
     if (pin.isDefault) {
         findings.push_back(
             {CheckId::pivDefaultPin, {}, "The PIV PIN is the default PIN", changePinFix});
@@ -207,8 +228,9 @@
                                    "quenlix-key fido --set-pin -"});
         return;
     }
-    // An unknown retry count yields no retry finding.
+    // An unknown retry count yields a note and no retry finding.
     if (!state.retries) {
+        result.notes.push_back(retriesNotChecked("FIDO2 authenticator", "PIN"));
         return;
     }
     if (*state.retries == 0) {
